The write tests cover dropping PC files onto the card, but two documented parts of CardWriter have no end-to-end check here: `Verify`, which reads a written file back before it takes its name, and `BuildFileWrite`, which writes one PC file under a given card name with a given time. Please cover both against the emulator. A verified write must not touch an old card file before the read back, and a cancel during the read back must leave the old file intact. Writing under a given name must ask nothing, use the given stamp and refuse anything but a regular file.

The fixture `Write` gives each test a listed card, a `CardWriter` and a `ScriptedAsker`, and the tests drive it through `BuildWriteList` followed by `StartWrite`. None of them sets `writer.Verify`, and none calls `BuildFileWrite`. Both are public parts of `CardWriter` with a documented contract, so a regression in either would go unnoticed in this suite. The risk is real because both deal with replacing a file the user already has on the card.

The contract of `Verify` is about order. The file goes to the card under a temporary name, is read back and compared, and only then gets its own name, with the old file deleted just before that. Checking the final content would not pin this down, since a writer that ignored `Verify` completely would leave the same bytes on the card. The request log is where the difference shows, and `Commands()` already delivers it as a list of command codes.

So I want one test that writes the same two names twice. The first round leaves `Verify` at its default and expects no `CMD_READ` at all, because without a failed block nothing should be read back. The second round changes both PC files, clears the log, sets `Verify` and answers Yes to both overwrite questions. The files on the card are then replacements, which is the case where the order matters most.

For the second round I walk the commands with a counter of reads. A `CMD_WRITE_DATA` sets the counter to zero, a `CMD_READ` raises it, and at every `CMD_DELETE` or `CMD_RENAME` it must be above zero. Resetting at the data block is what makes the check hold per file: the reads of the first file cannot vouch for the second one. Requiring two deletes and two renames makes sure the walk really meets those commands and does not pass on an empty sequence.

Take `B.BIN` with 5000 bytes as an example. With blocks of at most 2048 bytes it goes out as 2048, 2048 and 904, so three `CMD_WRITE_DATA` requests each leave the counter at 0. If the writer then renamed straight away, the counter would still be 0 at the `CMD_DELETE` of the old file and the test would fail. With the read back in place, the counter is at least 1 there. I do not fix the exact number of reads, because the size of a read is the writer's own business and not part of the promise.

The second gap in `Verify` is a cancel during the read back. At that moment all of the new content is on the card, but only under the temporary name, and the old file must survive. The existing cancel test holds back the answer to the second `CMD_WRITE_DATA`, so it stops earlier, while blocks are still going out. The same idea works for the read back if the first `CMD_READ` is answered 4000 ms late and cancel is pressed once that request is in the log.

For a PC file of 12288 bytes that test expects six `CMD_WRITE_DATA` requests, which proves the cancel came after the sending was complete. It then expects `ST_ABORT`, no `CMD_RENAME`, and `F.BIN` on the card still reading "old file". I leave out any claim about whether the temporary is gone at that point. The device is busy with its late answer, and the existing cancel test shows that a temporary may stay for a while in such a situation.

Pressing cancel at a given request needs a second thread that polls the log, and the existing cancel test has that thread inline. A second copy would mean two versions of the same delicate piece: the `stop` flag that ends the polling when the write finishes first, the 20 ms sleep and the join. I prefer to move it into the fixture as `WriteAndCancelAt`, which takes the command and how many requests of it to wait for. The existing test then passes `CMD_WRITE_DATA` and 2, so its condition is the same as before.

The count of files starting with "TVW" is in a similar position. It is a lambda in the cancel test, and the verify test wants the same question answered after a successful write. As a fixture member, `Temporaries` serves both. It looks only at the root of the card, as the lambda does, and that is enough because both tests write into the root. The two expectations in the cancel test keep their values of 1 and 0 and the message of the first one.

`BuildFileWrite` differs from a drop in three ways: the card name has nothing to do with the PC name, the time comes from the caller, and an old file is replaced without a question. One test can hold all three. The PC file is called "some long name.tmp", the target is `\SET\DATA.BIN`, which exists with the content "old", and the stamp is 1600000000 in POSIX time. After the build `asker.asked` must be empty, and after the write the card file must hold "new data".

The stamp check follows the time test just above. It runs under `LocalZone`, so a missing or doubled conversion to the card's local time shows as nine hours, and it allows 2 seconds, which is what a DOS time can lose. The PC file is created during the test, so its own time is years away from the stamp. If the writer used the PC file's time by mistake, the difference would be far beyond the tolerance. I also check that the folder record of `\SET` still counts one entry, because a replacement must not add a second one.

The refusal has its own test. `BuildFileWrite` promises false with `ST_PCFILE` when the PC path is no regular file, and I try a folder, a named pipe and a name that does not exist. `CardStatus` is set back to `ST_OK` before each of them, since otherwise the status of the first refusal would satisfy the check for the other two. The missing name is the one input the contract does not spell out, but a path with nothing behind it is no regular file either, so the same status should probably come back.

That test also expects `WriteList` to be empty after each refusal, and no file-transfer request after the listing. This matters to a caller that goes on to `StartWrite` despite the false result, because a leftover entry could then replace a good card file. The file `KEEP.BIN` keeping its content is the plain check of the same thing from the card's side.

I considered making the emulator return altered bytes to drive the comparison into a real mismatch. The fault kinds I know of drop, delay, cut or spoil the checksum of a reply, and those probably end in a repeated request and not in a difference the comparison sees. Building a mismatch out of them would rest on guesses about the retry behaviour. The order of the requests and the cancel case are promises I can check firmly, so I stop there.

@@ -23,6 +23,30 @@
         lister.StartListing();
         ASSERT_EQ(session.CardStatus.load(), ST_OK);
         session.overwriteAsker = &asker;
+    }
+
+    // Runs the write and presses Cancel once the device has got `count`
+    // requests of `command` (or the write has ended before that).
+    void WriteAndCancelAt(int command, int count)
+    {
+        std::atomic<bool> stop{false};
+        std::thread pressCancel([&] {
+            while (!stop && Count(Commands(), command) < count)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            session.flags.copyCancel = true;
+        });
+        writer.StartWrite();
+        stop = true;
+        pressCancel.join();
+    }
+
+    // How many temporaries of a write the card's root folder holds.
+    int Temporaries() const
+    {
+        int n = 0;
+        for (const auto& e : std::filesystem::directory_iterator(card.path()))
+            n += e.path().filename().string().rfind("TVW", 0) == 0 ? 1 : 0;
+        return n;
     }
 
     TempDir pc;
@@ -145,6 +169,85 @@
               2);
 }
 
+TEST_F(Write, AFileWrittenUnderAGivenNameTakesTheStampAndAsksNothing)
+{
+    LocalZone zone;
+    WriteFile(card / "SET/DATA.BIN", "old");
+    WriteFile(pc / "some long name.tmp", "new data");
+    StartSim();
+    List();
+    const time_t when = 1600000000;
+    platform::FileTime stamp;
+    ASSERT_TRUE(platform::TimeTToFileTime(when, stamp));
+    ASSERT_TRUE(writer.BuildFileWrite(pc / "some long name.tmp", "\\SET\\DATA.BIN", stamp));
+    EXPECT_TRUE(asker.asked.empty());
+    writer.StartWrite();
+    ASSERT_EQ(session.CardStatus.load(), ST_OK);
+    EXPECT_EQ(ReadFile(card / "SET/DATA.BIN"), "new data");
+    struct stat st {};
+    ASSERT_EQ(stat((card / "SET/DATA.BIN").c_str(), &st), 0);
+    EXPECT_LE(std::llabs(static_cast<long long>(st.st_mtime - when)), 2);
+    ASSERT_NE(session.folders.FindFolder("\\SET"), nullptr);
+    EXPECT_EQ(session.folders.FindFolder("\\SET")->count(), 1);
+}
+
+TEST_F(Write, OnlyARegularFileCanBeWrittenUnderAGivenName)
+{
+    WriteFile(card / "KEEP.BIN", "old");
+    WriteFile(pc / "D/A.TXT", "a");
+    ASSERT_EQ(mkfifo((pc / "PIPE").c_str(), 0600), 0);
+    StartSim();
+    List();
+    sim->ClearLog();
+    for (const char* name : {"D", "PIPE", "MISSING"}) {
+        SCOPED_TRACE(name);
+        session.CardStatus = ST_OK;
+        EXPECT_FALSE(writer.BuildFileWrite(pc / name, "\\KEEP.BIN", platform::GetSystemTimeAsFileTime()));
+        EXPECT_EQ(session.CardStatus.load(), ST_PCFILE);
+        EXPECT_TRUE(writer.WriteList.empty());
+    }
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(ReadFile(card / "KEEP.BIN"), "old");
+}
+
+TEST_F(Write, VerifyReadsEachFileBackBeforeItTakesItsName)
+{
+    WriteFile(pc / "A.TXT", "first a");
+    WriteFile(pc / "B.BIN", std::string(5000, 'b'));
+    StartSim();
+    List();
+    ASSERT_TRUE(writer.BuildWriteList({pc / "A.TXT", pc / "B.BIN"}, ""));
+    writer.StartWrite();
+    ASSERT_EQ(session.CardStatus.load(), ST_OK);
+    EXPECT_EQ(Count(Commands(), CMD_READ), 0) << "nobody asked for the files to be read back";
+
+    WriteFile(pc / "A.TXT", "second a");
+    WriteFile(pc / "B.BIN", std::string(5000, 'c'));
+    sim->ClearLog();
+    asker.answers = {OverwriteAsker::Yes, OverwriteAsker::Yes};
+    writer.Verify = true;
+    ASSERT_TRUE(writer.BuildWriteList({pc / "A.TXT", pc / "B.BIN"}, ""));
+    writer.StartWrite();
+    ASSERT_EQ(session.CardStatus.load(), ST_OK);
+    // Neither is an old file deleted nor a new one renamed before the reads.
+    const std::vector<int> commands = Commands();
+    int reads = 0;  // since the last block was sent
+    for (const int command : commands) {
+        if (command == CMD_WRITE_DATA) {
+            reads = 0;
+        } else if (command == CMD_READ) {
+            ++reads;
+        } else if (command == CMD_DELETE || command == CMD_RENAME) {
+            EXPECT_GT(reads, 0) << "command " << command << " came before the read back";
+        }
+    }
+    EXPECT_EQ(Count(commands, CMD_DELETE), 2);
+    EXPECT_EQ(Count(commands, CMD_RENAME), 2);
+    EXPECT_EQ(ReadFile(card / "A.TXT"), "second a");
+    EXPECT_EQ(ReadFile(card / "B.BIN"), std::string(5000, 'c'));
+    EXPECT_EQ(Temporaries(), 0);
+}
+
 TEST_F(Write, UnreadablePcFileEndsTheWriteWithAStatus)
 {
     WriteFile(pc / "GONE.TXT", "g");
@@ -247,12 +350,6 @@
 {
     const std::string content = std::string(3 * 4096, 'w') + "end";
     WriteFile(pc / "F.BIN", content);
-    auto temporaries = [this] {
-        int n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(card.path()))
-            n += e.path().filename().string().rfind("TVW", 0) == 0 ? 1 : 0;
-        return n;
-    };
     for (const bool replacing : {false, true}) {
         SCOPED_TRACE(replacing ? "replacement" : "new file");
         for (const auto& e : std::filesystem::directory_iterator(card.path()))
@@ -266,15 +363,7 @@
         session.flags.copyCancel = false;
         asker.answers = {OverwriteAsker::Yes};
         ASSERT_TRUE(writer.BuildWriteList({pc / "F.BIN"}, ""));
-        std::atomic<bool> stop{false};
-        std::thread pressCancel([&] {
-            while (!stop && Count(Commands(), CMD_WRITE_DATA) < 2)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            session.flags.copyCancel = true;
-        });
-        writer.StartWrite();
-        stop = true;
-        pressCancel.join();
+        WriteAndCancelAt(CMD_WRITE_DATA, 2);
         // Every request before the late one was answered, and nothing after it.
         const size_t answered = RequestsBefore(CMD_WRITE_DATA, 2);
         EXPECT_EQ(Replies(), answered) << "the write waited for the late answer";
@@ -285,7 +374,7 @@
         } else {
             EXPECT_FALSE(std::filesystem::exists(card / "F.BIN"));
         }
-        EXPECT_EQ(temporaries(), 1) << "the device answered nothing in time: the temporary stays for now";
+        EXPECT_EQ(Temporaries(), 1) << "the device answered nothing in time: the temporary stays for now";
 
         ASSERT_TRUE(sim->WaitForFrames(answered + 1, std::chrono::seconds(20), "dev", "xfer"));
         session.flags.copyCancel = false;
@@ -295,9 +384,27 @@
         writer.StartWrite();
         EXPECT_EQ(session.CardStatus.load(), ST_OK);
         EXPECT_EQ(ReadFile(card / "F.BIN"), content);
-        EXPECT_EQ(temporaries(), 0);
+        EXPECT_EQ(Temporaries(), 0);
         StopSim();
     }
+}
+
+// Cancel while the written file is read back: all of it is on the card by
+// then, but only under its temporary name, so the old file stays as it was.
+TEST_F(Write, CancelWhileReadingBackKeepsTheOldFile)
+{
+    WriteFile(card / "F.BIN", "old file");
+    WriteFile(pc / "F.BIN", std::string(6 * CardWriter::kBlock, 'w'));
+    StartSim("", Fault("delay,arg=4000", CMD_READ, 1));
+    List();
+    asker.answers = {OverwriteAsker::Yes};
+    writer.Verify = true;
+    ASSERT_TRUE(writer.BuildWriteList({pc / "F.BIN"}, ""));
+    WriteAndCancelAt(CMD_READ, 1);
+    EXPECT_EQ(session.CardStatus.load(), ST_ABORT);
+    EXPECT_EQ(Count(Commands(), CMD_WRITE_DATA), 6);
+    EXPECT_EQ(Count(Commands(), CMD_RENAME), 0);
+    EXPECT_EQ(ReadFile(card / "F.BIN"), "old file");
 }
 
 TEST_F(Write, CancelBeforeTheFirstBlockWritesNothing)
